Someone choosing a backup to restore cannot see from the command line what a file holds until `restore` has put it in place. Let `backup --list` show the copies in the backups folder with their persons, records and schema version, or the reason a copy fails the check. Let `restore FILE --check` report on FILE and on the current database without restoring anything, even while the program runs. With a PostgreSQL server configured, `--check` should print the matching `pg_restore` command and `--list` should be refused. Plain `backup` and `restore` must print what they print today.

The `restore` handler resolves FILE and, without a server, goes on to `Restore::restore`. Only afterwards does it print the line beginning with "Checked", which gives the persons, records and schema version. By then the live database has been replaced. That information is exactly what someone needs before deciding, so it arrives one step too late.

The `backup` handler has a similar gap. It writes one copy and reports on that copy, but says nothing about the others in the folder. Both verbs are declared with an empty options list, so at present neither can be asked to look without acting. Someone with several copies has to guess from file names, or restore one and read the result.

The means to answer the question are already there. `SqliteBackup::inspect` returns the schema version and counts of a file, throws with the problem when the file is not an intact attendance database, and is documented never to change it. `Invocation` has `has()` for switches, and `Verb` has a vector of `Option`. I therefore only need two switches and the code that prints the answers.

I prefer switches on the existing verbs to a new verb. A new verb would have to be registered in the program's list of verbs and declared in the shared header, while the question belongs naturally to backup and restore. `restore FILE --check` also means the user types the real command once more without the switch when satisfied.

For the list I read the backups folder with `QDir`, taking regular files and no symbolic links. The log of the automatic backups lives in the same folder, so I leave it out by comparing its file name with that of `Backups::logOf`. Names that `SafeFiles::isTemporary` recognises are left out too. Every other visible file gets a line. I do not filter by suffix, because a suffix rule could silently hide a usable copy, whereas a stray file merely shows up with the reason it fails.

The order is by name, not by modification time. A copy moved between disks or rewritten in place gets a new modification time, which would then suggest the wrong age. A copy made by hand carries its day and time in its name, and the daily ones probably carry their day, so sorting by name should keep each kind in order of date. Each line starts with the full path, which can be passed straight to `restore`.

One damaged copy must not hide the sound ones. `verdictOn` therefore catches the `std::runtime_error` from `inspect` and turns its text into the entry's line, and the loop continues. Listing still ends with `Success`, since the question was answered. A missing folder or one without copies gives a plain sentence saying there are no backups. A folder that exists but cannot be read throws instead, because `entryInfoList` would return nothing and the sentence would be false.

For `--check`, a problem with FILE should travel as an exception, so that the command ends with exit code 1 and a script can rely on it. The current database is different: it may well be damaged, since that is a common reason to restore. A failure there is printed as part of the report, and the result for FILE stands. I put the shared lock from `InstanceLock::holdForCommand` inside the same `try`, so a restore in progress also becomes a line about the current database. Because the lock is shared, the check works beside running copies of the program.

There is a small trap in printing that line. If `inspect` were called in the middle of the `<<` chain, the first half of the sentence would already be in the stream when it throws. I store the contents in a variable first and print afterwards, so the output has either the complete sentence or the complete reason.

Take a FILE `/tmp/a.db` with 12 persons, 340 records and schema version 7. At present `restore /tmp/a.db` replaces the live file and prints "Checked /tmp/a.db: an intact attendance database with 12 persons and 340 records, schema version 7." With `--check` the same sentence appears, followed by one about the current database and "Nothing was restored.", and `Restore::restore` is never reached. Without the switch the sentence is identical, because `reportChecked` and `holdings` build it from the same words and numbers for both paths.

The server case needs care in `onServer`. Today it replaces URL anywhere in the command and mentions the password whenever the connection string carries one. For the check I print `pg_restore --list` with the quoted file, which opens no connection. With FILE `/tmp/URL.dump`, an unconditional replacement would put the server address into the file name, and the password sentence would be untrue. `onServer` now does both only when the command contains `--dbname=URL`. The `pg_dump` and `pg_restore --clean` commands contain it, so their output stays the same.

`backup --list` has no such counterpart on a server, because dumps go wherever the user put them. Listing old copies of a local file would suggest they are backups of the server's data. I refuse with a `UsageError`, which gives exit code 2, and do the same when a FILE accompanies `--list`, since ignoring the argument could make someone believe a backup was written there.

The check has one limit I want to state honestly. `Restore::restore` also refuses a schema version the program does not know, and `inspect` only reports the number. I do not see a constant for the newest known version in what this code includes, so `--check` prints the versions of both files and makes no promise that the restore will be accepted. Someone who sees a higher version in FILE than in the current database at least has a strong hint.

Tests should cover a folder holding a sound copy, a damaged one, the log and a temporary file, expecting two lines and `Success`. For `--check` they should compare the live file before and after, try a damaged FILE, a damaged live file and a missing live file, and use a server URL with a password to see that the password sentence is absent. The usage errors for `--list` deserve a case each. The existing expectations for plain `backup` and `restore` should hold unaltered; any test that compares the complete help text of these verbs has to be checked, because both help texts gain an option and further lines of description.

@@ -1,10 +1,12 @@
 /*
- * The backup and restore verbs of the command line. Each handler first asks SettingsStore for a
- * server URL; when one is set, it only prints the matching PostgreSQL tool command and ends with
- * DatabaseFailure. Otherwise backup holds the instance lock on the live file, writes a copy
- * through Backups::write and reports what SqliteBackup::inspect reads back from that copy. Restore
- * hands the file to Restore::restore and prints its Report. backupVerb and restoreVerb tie each
- * handler to its name, arguments and help texts.
+ * The backup and restore verbs of the command line. Without their options, each handler first asks
+ * SettingsStore for a server URL; when one is set, it only prints the matching PostgreSQL tool
+ * command and ends with DatabaseFailure. Otherwise backup holds the instance lock on the live file,
+ * writes a copy through Backups::write and reports what SqliteBackup::inspect reads back from that
+ * copy. Restore hands the file to Restore::restore and prints its Report. Two options only look:
+ * backup --list shows what each copy in the backups folder holds, and restore --check shows what
+ * FILE and the current database hold. backupVerb and restoreVerb tie each handler to its name,
+ * arguments, options and help texts.
  */
 #include "backup/Backups.h"
 #include "backup/InstanceLock.h"
@@ -38,10 +40,12 @@
     // Without its password: a command line ends up in shell histories and on screens. pg_dump asks
     // for the password itself, or reads it from ~/.pgpass.
     const QString address = shellQuoted(PostgresEngine::shownAddress(url));
-    // The placeholder URL in the command is replaced by the quoted address without its password.
+    // The placeholder URL in the command is replaced by the quoted address without its password. A
+    // command without --dbname only reads a file: it has no placeholder and asks for no password.
+    const bool connects = command.contains(QStringLiteral("--dbname=URL"));
     call.out() << "The attendance database is on a PostgreSQL server; " << tool << ":\n  "
-               << QString(command).replace(QStringLiteral("URL"), address) << '\n';
-    if (PostgresEngine::carriesPassword(url))
+               << (connects ? QString(command).replace(QStringLiteral("URL"), address) : command) << '\n';
+    if (connects && PostgresEngine::carriesPassword(url))
         call.out() << "It asks for the password of the server (or reads it from ~/.pgpass).\n";
     // The exit is a failure even though a command was printed, because nothing was saved or
     // restored by this program.
@@ -49,7 +53,60 @@
     return DatabaseFailure;
 }
 
+// What a file holds, in the words every report of these verbs uses.
+QString holdings(const SqliteBackup::Contents& contents) {
+    return QStringLiteral("%1 persons and %2 records, schema version %3")
+        .arg(contents.persons)
+        .arg(contents.records)
+        .arg(contents.schemaVersion);
+}
+
+// The line on a file that passed the check, the same whether or not it is restored afterwards.
+void reportChecked(QTextStream& out, const QString& file, const SqliteBackup::Contents& contents) {
+    out << "Checked " << file << ": an intact attendance database with " << holdings(contents) << ".\n";
+}
+
+// What a copy holds, or why it does not pass the check: one bad copy must not end the list.
+QString verdictOn(const QString& copy) {
+    try {
+        return holdings(SqliteBackup::inspect(copy));
+    } catch (const std::runtime_error& problem) {
+        return QStringLiteral("does not pass the check: ") + QString::fromUtf8(problem.what());
+    }
+}
+
+// backup --list: one line for each copy in the backups folder, starting with the path that restore
+// takes.
+int listBackups(const Invocation& call) {
+    if (call.argumentCount() > 0)
+        throw UsageError(QStringLiteral("backup: --list takes no FILE"));
+    if (!SettingsStore::databaseUrl().isEmpty())
+        throw UsageError(QStringLiteral("backup: --list shows the copies of a database file, but the "
+                                        "attendance database is on a PostgreSQL server"));
+    const QString live = MainWindow::liveDatabasePath();
+    const QDir folder(Backups::folderOf(live));
+    // An unreadable folder would look like an empty one below.
+    if (folder.exists() && !folder.isReadable())
+        throw std::runtime_error(
+            QStringLiteral("The folder %1 cannot be read.").arg(folder.path()).toStdString());
+    const QString log = QFileInfo(Backups::logOf(live)).fileName();
+    // By name, not by modification time, which changes when a copy is moved or rewritten.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    bool found = false;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == log || SafeFiles::isTemporary(entry.fileName()))
+            continue;
+        found = true;
+        call.out() << entry.absoluteFilePath() << ": " << verdictOn(entry.absoluteFilePath()) << '\n';
+    }
+    if (!found)
+        call.out() << "There are no backups in " << folder.path() << ".\n";
+    return Success;
+}
+
 int backup(const Invocation& call) {
+    if (call.has(QStringLiteral("list")))
+        return listBackups(call);
     // Only the day, for the default dump file name; the manual backup path below takes the full
     // time from Backups::manualPath.
     const QString now = SystemClock::now().toString(QStringLiteral("yyyy-MM-dd"));
@@ -92,10 +149,39 @@
     return Success;
 }
 
+// restore --check: what the file holds and what it would replace; restores nothing. A file that does
+// not pass the check fails the command with the reason.
+int checkOnly(const Invocation& call, const QString& file) {
+    if (const QString url = SettingsStore::databaseUrl(); !url.isEmpty())
+        return onServer(call, url, QStringLiteral("look into a pg_dump file with pg_restore"),
+                        QStringLiteral("pg_restore --list %1").arg(shellQuoted(file)));
+    QTextStream& out = call.out();
+    reportChecked(out, file, SqliteBackup::inspect(file));
+    const QString live = MainWindow::liveDatabasePath();
+    if (!QFileInfo(live).isFile()) {
+        out << "There is no current database.\n";
+    } else {
+        // A damaged live file is a reason to restore, so its failure is part of the report.
+        try {
+            const std::unique_ptr<InstanceLock> lock = InstanceLock::holdForCommand(live);
+            // Read before anything is printed, so that a failure leaves no half sentence.
+            const SqliteBackup::Contents current = SqliteBackup::inspect(live);
+            out << "The current database " << live << " has " << holdings(current) << ".\n";
+        } catch (const std::runtime_error& problem) {
+            out << "The current database " << live
+                << " could not be checked: " << QString::fromUtf8(problem.what()) << '\n';
+        }
+    }
+    out << "Nothing was restored.\n";
+    return Success;
+}
+
 int restore(const Invocation& call) {
     // FILE is a required argument, so parseVerbArguments has already made sure that argument 0
     // exists.
     const QString file = QFileInfo(call.argument(0)).absoluteFilePath();
+    if (call.has(QStringLiteral("check")))
+        return checkOnly(call, file);
     if (const QString url = SettingsStore::databaseUrl(); !url.isEmpty())
         return onServer(
             call, url, QStringLiteral("restore a pg_dump file with pg_restore"),
@@ -103,9 +189,7 @@
     const QString live = MainWindow::liveDatabasePath();
     const Restore::Report report = Restore::restore(file, live, SystemClock::now());
     QTextStream& out = call.out();
-    out << "Checked " << file << ": an intact attendance database with " << report.checked.persons
-        << " persons and " << report.checked.records << " records, schema version "
-        << report.checked.schemaVersion << ".\n";
+    reportChecked(out, file, report.checked);
     // The versions differ only when Restore upgraded the copy on the way.
     if (report.restored.schemaVersion != report.checked.schemaVersion)
         out << "Upgraded the copy to schema version " << report.restored.schemaVersion << ".\n";
@@ -126,24 +210,31 @@
     return {
         QStringLiteral("backup"),
         {QStringLiteral("[FILE]")},
-        {},
+        {Option{QStringLiteral("list"), QString(),
+                QStringLiteral("show the copies in the folder backups; write nothing")}},
         QStringLiteral("Write a backup of the attendance database now"),
         QStringLiteral("A consistent copy, even while the punch clock runs: into FILE (a new file), or into\n"
                        "the folder backups beside the database, named by day and time. Prints where it\n"
                        "went and how many persons and records it holds. On a PostgreSQL server it prints\n"
-                       "the pg_dump command that backs the database up instead, and exits with 1."),
+                       "the pg_dump command that backs the database up instead, and exits with 1.\n"
+                       "With --list it shows each copy in the folder backups with its persons, records\n"
+                       "and schema version, or why it does not pass the check; not on a server."),
         backup};
 }
 
 Verb restoreVerb() {
     return {QStringLiteral("restore"),
             {QStringLiteral("FILE")},
-            {},
+            {Option{QStringLiteral("check"), QString(),
+                    QStringLiteral("show what FILE and the current database hold; restore nothing")}},
             QStringLiteral("Put a backup in the place of the attendance database"),
             QStringLiteral("FILE must be an intact attendance database of a version this program knows; an\n"
                            "older one is upgraded (FILE itself stays as it is). Refused while any copy of\n"
                            "Tallyclock Suite runs on this computer. The current database is kept in the\n"
-                           "folder backups first."),
+                           "folder backups first.\n"
+                           "With --check it only shows the persons, records and schema version of FILE and\n"
+                           "of the current database, also while Tallyclock Suite runs. On a PostgreSQL\n"
+                           "server it prints the pg_restore command to use instead, and exits with 1."),
             restore};
 }
 
